Saving a file fails when its name is legal but close to the longest the file system accepts. The temporary made beside it carries the whole name plus a dot, the suffix, another dot and six random characters, so it exceeds the limit although the target does not, and the user is told the file name is too long. Such a file should be replaceable like any other, including when its name is not plain ASCII. Its temporary may have a shorter name. Shorter names keep today's temporaries, and a target whose own name is too long must still be refused before anything is written.

The cause lies in how createBeside builds its stem. It takes the parent folder and asks for a child named with a dot, the whole of file.getFileName(), the suffix and another dot, and the loop then appends one letter for each of the six random bytes. The temporary's name is therefore always longer than the target's, by eight bytes plus the length of the suffix. Nothing compares the result with what the folder accepts.

Linux file systems commonly allow 255 bytes in one name. Take a target whose name is 250 ASCII characters, with the suffix ".part" that the render output passes. The target is legal, but its temporary comes to 250 plus 13, which is 263 bytes. The open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the caller gets a Temporary with fd at -1 and an error that blames a perfectly good file name. With an empty suffix, as the small settings-style files use, the same thing starts at 248 bytes.

The temporary's name only has to be hidden, sit in the same folder and be unique, so the target's name inside it is a convenience for people looking at the folder. That makes it the right part to give up. I keep the leading dot, the suffix and the random characters intact and cut the end off the copied name until the total fits. The 250-character example then keeps its first 242 characters, and the temporary is exactly 255 bytes long.

An alternative is to drop the target's name for every temporary and use a fixed word. That would be simpler, but it would change the names that ordinary files get today, and a leftover would no longer say what it belongs to. Another is to wait for ENAMETOOLONG from open and retry with a shorter stem. The same error also covers a whole path that is too long, so it doesn't say which limit was hit, and beforeCreating would be told names that were never going to work. Working out the length first avoids both problems.

The limit has to come from the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap its answer at NAME_MAX, because a file system that counts characters in other units may report a larger byte figure than it honours for plain ASCII. If pathconf fails, for example because the folder doesn't exist, NAME_MAX is used and open reports the real reason as it does now. The errno that pathconf may leave behind does no harm, since the error is taken from errno only after an open has failed.

One case needs care: a target whose own name is over the limit. If I shortened that one too, the temporary would be created happily, a whole render could be written into it, and only the final rename would fail. Today the failure comes at the first open, which is much kinder. So a name that is itself longer than the limit goes into the stem whole, and open refuses it exactly as before. For a 300-character name on a 255-byte file system, the result is ENAMETOOLONG under the present lines and under the new ones.

The cut is counted in bytes, but names are UTF-8, so it can land inside a character. Some file systems reject malformed UTF-8, and rebuilding a juce::String from half a character is asking for trouble. I step back while the first byte to be dropped is a continuation byte. Consider 124 copies of "é" followed by ".wav", which is 252 bytes, with an empty suffix. There is room for 247 bytes, byte index 247 is the second half of an "é", and the cut moves back to 246. That leaves 123 whole characters and a temporary name of 254 bytes, where the present code asks for 260 and fails.

Two long targets that differ only near the end can now share a stem. That is harmless: the random characters tell their temporaries apart, and O_EXCL with the retry on EEXIST settles any clash, just as it already does for two writers of the same file.

The number of random characters now matters in two places, the array in the loop and the length calculation. I give it one constant so that they cannot drift apart, and the comment about how bytes pick letters no longer needs to repeat the count. The comment on the stem and the summary at the top also have to mention the shortening, otherwise they would describe only the ordinary case.

Callers get the path from Temporary or from beforeCreating, and they pass that path on to renameOver, so a shorter name should reach them without any change on their side. The header's description of the name as the target's name plus suffix still holds for ordinary files; for the long ones, NAME is its beginning. It is still worth checking that no cleanup code rebuilds a temporary's name from the target instead of using the path it was given.

Tests should pin down the boundaries. With a 255-byte limit and the suffix ".part", a 242-byte name should appear whole in the temporary, while names of 243 and 255 bytes should yield an open descriptor and a temporary name of at most 255 bytes that still contains the suffix. A name of multi-byte characters should give valid UTF-8, and a 256-byte name should fail with ENAMETOOLONG. A full round through writeAll, syncAndClose and renameOver with a 255-byte name should leave the target under its complete name.

@@ -3,10 +3,15 @@
  * target under a random name with O_EXCL, writeAll fills it, syncAndClose flushes and closes it,
  * and renameOver moves it over the target and then syncs the folder. Each step reports failure as
  * an errno value, or as false with errno set, which describeError turns into words.
+ *
+ * A temporary's name is longer than its target's. Where the folder would not take the longer name,
+ * createBeside puts only the beginning of the target's name into it.
  */
 #include "plugin/AtomicReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -23,22 +28,62 @@
     return juce::String::fromUTF8 (std::strerror (error)).toLowerCase();
 }
 
+namespace
+{
+// How many random characters end a temporary's name.
+constexpr size_t randomLength = 6;
+
+// The longest name, in bytes, to give a file in this folder. Some file systems allow less than
+// NAME_MAX. One that reports more may not be counting in bytes, so NAME_MAX is the most this
+// returns; it is also the answer when the folder cannot be asked.
+size_t longestName (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t) std::min (limit, (long) NAME_MAX) : (size_t) NAME_MAX;
+}
+
+// The part of the file's name that its temporary carries: all of it where that fits, otherwise as
+// much of its beginning as leaves room for the two dots, the suffix and the random characters.
+juce::String nameInTemporary (const juce::File& file, const char* suffix)
+{
+    const auto name = file.getFileName().toStdString();
+    const auto limit = longestName (file.getParentDirectory());
+    const auto added = 2 + std::strlen (suffix) + randomLength;
+
+    // A name that is too long by itself stays whole, so that creating the temporary fails at once
+    // and not the rename, after everything has been written.
+    if (name.size() > limit || name.size() + added <= limit)
+        return file.getFileName();
+
+    auto length = limit > added ? limit - added : 0;
+    // A UTF-8 character's second and later bytes are all 10xxxxxx. If the first byte to go is one
+    // of those, the cut is inside a character and moves back to its start.
+    while (length > 0 && ((unsigned char) name[length] & 0xc0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (name.substr (0, length).c_str());
+}
+} // namespace
+
 Temporary createBeside (const juce::File& file, const char* suffix, const std::function<void (const std::string&)>& beforeCreating)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The stem is the parent folder, a dot, the file's name, the suffix and a dot: settings.conf
-    // with suffix ".tmp" gives "<folder>/.settings.conf.tmp.".
-    const auto stem = file.getParentDirectory().getChildFile ("." + file.getFileName() + suffix + ".").getFullPathName().toStdString();
+    // with suffix ".tmp" gives "<folder>/.settings.conf.tmp.". A name near the folder's limit is
+    // shortened, and two files may then share a stem; the random characters keep them apart.
+    const auto stem = file.getParentDirectory()
+                          .getChildFile ("." + nameInTemporary (file, suffix) + suffix + ".")
+                          .getFullPathName()
+                          .toStdString();
 
     Temporary temporary;
     // Only EEXIST, a name already taken, moves on to another name, for at most 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        unsigned char random[6] {};
+        unsigned char random[randomLength] {};
         if (getrandom (random, sizeof (random), 0) != (ssize_t) sizeof (random))
             juce::Random::getSystemRandom().fillBitsRandomly (random, sizeof (random));
         temporary.path = stem;
-        // Each of the six bytes picks a character by its remainder mod 62: byte 200 gives 200 % 62
+        // Each random byte picks one character by its remainder mod 62: byte 200 gives 200 % 62
         // = 14, which is 'o'.
         for (auto r : random)
             temporary.path += letters[r % (sizeof (letters) - 1)];
